What each number range accepts is hard to see in the range check. The form of the text, the bounds, whether the ends count and whether 0 passes are spread over a switch and several helpers, which parse the text on their own and signal failure in different ways. The thickness checks of edge bands, grinding and trims also have a loop and path joining of their own. Rewrite this so that each range is stated in one place and applied in one way. Accepted texts, reported fields and messages must stay the same.

The question I want this code to answer at a glance is what a given t_number_range accepts. Today the answer takes several jumps. The switch in number_text_in_range() sends length to fraction_in() with false, fraction_in() calls fraction_value() and then length_in_scale(), and only there do the real bounds appear: smallest_stored_length less a slack of 1e-12, and scale_limit.

The other ranges go different ways. Whole numbers go to whole_in() and decimals to real_in(), while measure skips the bounds helpers and tests std::isfinite(fraction_value(text)) directly in its case. Each helper therefore does two jobs, reading the text and judging the number, and each combines them differently.

The duplication is concrete. real_in() and whole_in() contain the same condition: refuse an empty text, a text that parse_double_text() does not take, and a value that is not finite. Only real_in() explains why the empty test matters, namely that an empty text parses as 0 and would pass wherever 0 is in the range. fraction_value() signals failure by returning a quiet NaN, so its callers must remember that NaN equals nothing and is not finite.

The special cases are also expressed in two ways. The open range of end_angle is a trailing true passed to real_in(), and the permission for 0 in length_or_zero is a bool passed to fraction_in(). Neither call says in words what its flag means, and whoever adds a range has to find out first which helper carries which flag.

I separate reading from judging. Three readers, read_decimal(), read_whole() and read_fraction(), share one signature: they return whether the text is one finite number of their form, and store it in value. read_whole() builds on read_decimal() and adds only the comparison with the leading integer, so the empty and finite tests for decimals stand once. The NaN convention goes away, because a failed read is now simply false.

A small struct, t_range_rule, then holds the reader, the low and high bounds and how the ends are treated. range_rule() maps each range to one such rule, and within_bounds() is the single place where a number is compared with it. number_text_in_range() shrinks to fetching the rule, reading the trimmed text and testing the bounds. The ends are an enumeration with closed, open and closed_or_zero, so a rule names its special case instead of passing a bare true.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it ties the order of the rules to the order of the enumeration in the header, and an enumerator added later would index past the end or pick up the wrong rule. A switch keeps the name next to its bounds and lets a compiler with the usual warnings point out an unhandled enumerator. I also considered one reader with a parameter for the form, but a function pointer in the rule avoids a second branch on the same information.

The slack needs care. length_in_scale() is still needed, because the sizes of a contour are judged as doubles without any text. If range_rule() wrote smallest_stored_length - 1e-12 again, the two lower bounds could drift apart. I give that value the name k_lowest_length and use it in both places. resolution keeps smallest_stored_length without the slack, since that is what its case compares with now.

Some values show that the outcome is unchanged. For quantity, "2.5" parses as 2.5 today and whole_in() refuses it because its leading integer is 2; read_whole() makes the same comparison and returns false before any bounds are looked at. "2.0" gives 2 both ways and lies between 0 and max_row_quantity. For end_angle, "180" is refused by value < high today, and within_bounds() makes the same strict comparison for an open rule, while "90" passes in both.

The lengths deserve the same check. "0" reads as 0, which length refuses and length_or_zero accepts, before and after. "0.000001" is not 0 and lies below the lower bound of about 0.00001, so length_or_zero refuses it now through length_in_scale(), and afterwards because the closed comparison follows the test for 0. "10 3/16" reads as 10.1875 and passes both. A negative length fails the lower bound as before.

Two ranges have no practical bound on one or both sides. measure becomes a closed rule from the lowest to the largest double, which every finite number meets, so negative totals still pass. not_negative keeps 0 and the largest double. For a value that is none of the enumerators the present function falls out of the switch and returns false; range_rule() ends with a rule whose low is 1 and high is 0, which no number can meet, so the answer stays false.

The thickness checks are the same kind of awkwardness one level up. check_four_sides() loops over bare key names, always with length_or_zero, and joins the element's name and the key with "/" by hand. check_number_elements() already takes pairs of key and range plus a path that it puts before the refused key. So k_thickness_keys becomes a list of such pairs, and the rows call the general function with "edge_band", "grinding" or "trim" as the path.

That leaves the explicit test for a missing element, which check_four_sides() has and the new calls do not. It is not needed: looking up a key in a null pugixml node gives a null node, and a key that is absent is accepted. A bad top_thick below edge_band is still reported as "edge_band/top_thick" with its text as written, and the order of the checks in a row does not move, so the first failure stays the same one.

The callers rely on number_text_in_range() for dialog input and for imported lengths, and its signature does not change. A test should go through the ranges at their edges: "0" and "180" for end_angle, "0" for both length ranges, "2.0", "2.5" and "1e3" for whole, a negative number for measure, and an empty and a blank text for each range. For the rows it should pin the reported field for a bad side in each of the three elements, and that a row without those elements passes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the numbers in project and parameter elements lie in the ranges the program can
  * work with, and records the first one that does not. Each key is paired with a t_number_range;
- * number_text_in_range() turns that into a test of the text, and the element checks add the path
+ * range_rule() states how the text of each range is read and which bounds its number must keep,
+ * number_text_in_range() applies that rule to a text, and the element checks add the path
  * of the key. The row checks join these with tests of the contour already read into the record,
  * and the parameters check runs them section by section. Checks are chained with &&, so the
  * t_invalid_value they share describes the first failure. A separate pass before a run refuses
@@ -47,11 +48,14 @@
   return std::string(rest);
 }
 
+// The lower bound of every length test. The slack of 1e-12 keeps a length equal to the smallest
+// stored one from being refused over rounding in its conversion to double.
+constexpr double k_lowest_length = smallest_stored_length - 1e-12;
+
 bool length_in_scale(double value)
 {
-  // The slack of 1e-12 keeps a length equal to the smallest one from being refused over rounding
-  // in its conversion to double. Negative lengths fail here too.
-  return std::isfinite(value) && value >= smallest_stored_length - 1e-12 && value <= scale_limit;
+  // Negative lengths fail here too.
+  return std::isfinite(value) && value >= k_lowest_length && value <= scale_limit;
 }
 
 bool coordinate_in_scale(double value)
@@ -59,49 +63,93 @@
   return std::isfinite(value) && std::fabs(value) <= scale_limit;
 }
 
-bool real_in(const std::string& text, double low, double high, bool open = false)
-{
-  double value = 0;
+// The three readers below return whether the whole text is one finite number of their form and
+// store it in `value`, which counts only when they return true. They test no bounds.
+
+// A decimal number.
+bool read_decimal(const std::string& text, double& value)
+{
   // The empty test is needed: parse_double_text() accepts an empty text as 0, which would pass in
   // a range that includes 0.
-  if (text.empty() || !parse_double_text(text.c_str(), &value) || !std::isfinite(value))
-    return false;
-  // An open range leaves out its ends: with 0 and 180, "90" passes and "180" does not.
-  return open ? value > low && value < high : value >= low && value <= high;
+  return !text.empty() && parse_double_text(text.c_str(), &value) && std::isfinite(value);
 }
 
 // A whole number, also when written "2.0"; the readers take the leading
 // integer of the text, so a text whose value differs from it ("1e3") is
 // refused too.
-bool whole_in(const std::string& text, double low, double high)
-{
-  double value = 0;
-  if (text.empty() || !parse_double_text(text.c_str(), &value) || !std::isfinite(value))
-    return false;
+bool read_whole(const std::string& text, double& value)
+{
   std::int64_t leading = 0;
   // "2.5" is refused here because its leading integer 2 differs from 2.5.
-  if (scan_leading_integer(text, leading) != t_number_scan::number || static_cast<double>(leading) != value)
+  return read_decimal(text, value) && scan_leading_integer(text, leading) == t_number_scan::number &&
+         static_cast<double>(leading) == value;
+}
+
+// A fraction text such as "12.5" or "10 3/16".
+bool read_fraction(const std::string& text, double& value)
+{
+  t_fraction fraction;
+  if (text.empty() || !parse_fraction_value_text(text.c_str(), fraction))
     return false;
-  return value >= low && value <= high;
-}
-
-// The value of a fraction text; not a number when the text is none.
-double fraction_value(const std::string& text)
-{
-  t_fraction value;
-  // Not-a-number serves as the failure value: it equals nothing and is not finite, so callers
-  // refuse such a text without a separate flag.
-  if (text.empty() || !parse_fraction_value_text(text.c_str(), value))
-    return std::numeric_limits<double>::quiet_NaN();
-  return value.to_double();
-}
-
-bool fraction_in(const std::string& text, bool zero_allowed)
-{
-  const double v = fraction_value(text);
-  // Zero is tested apart because length_in_scale() starts at the smallest stored length; a value
-  // between the two is refused even where zero is allowed.
-  return (zero_allowed && v == 0.0) || length_in_scale(v);
+  value = fraction.to_double();
+  return std::isfinite(value);
+}
+
+// Which numbers pass at the ends of a range.
+enum class t_range_ends {
+  closed,          // both bounds pass
+  open,            // neither bound passes
+  closed_or_zero,  // both bounds pass, and so does 0, which lies below them
+};
+
+// What a t_number_range asks of a text: the form it is read in and the bounds of its number.
+struct t_range_rule {
+  bool (*read)(const std::string& text, double& value);
+  double low;
+  double high;
+  t_range_ends ends = t_range_ends::closed;
+};
+
+// The one place that states the ranges. Those read with read_decimal() take decimal numbers only;
+// the length ranges and measure take fraction texts too.
+t_range_rule range_rule(t_number_range range)
+{
+  // A double holds both 32-bit limits exactly, so comparing with them does not round.
+  constexpr double int32_low = std::numeric_limits<std::int32_t>::min();
+  constexpr double int32_high = std::numeric_limits<std::int32_t>::max();
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double limit = scale_limit;
+  switch (range) {
+  case t_number_range::length: return {read_fraction, k_lowest_length, limit};
+  case t_number_range::length_or_zero: return {read_fraction, k_lowest_length, limit, t_range_ends::closed_or_zero};
+  case t_number_range::quantity: return {read_whole, 0, static_cast<double>(max_row_quantity)};
+  case t_number_range::whole: return {read_whole, int32_low, int32_high};
+  case t_number_range::level: return {read_whole, 1, static_cast<double>(max_optimization_level)};
+  case t_number_range::threads: return {read_whole, 1, static_cast<double>(max_thread_count)};
+  case t_number_range::precision: return {read_decimal, 0, 1};
+  case t_number_range::resolution: return {read_decimal, smallest_stored_length, limit};
+  case t_number_range::distance: return {read_decimal, 0, limit};
+  case t_number_range::coordinate: return {read_decimal, -limit, limit};
+  // Measure has no bounds beyond being finite, so negative values pass.
+  case t_number_range::measure: return {read_fraction, lowest, largest};
+  case t_number_range::not_negative: return {read_decimal, 0, largest};
+  case t_number_range::turn: return {read_decimal, 0, 360};
+  case t_number_range::end_angle: return {read_decimal, 0, 180, t_range_ends::open};
+  }
+  // Reached only by a value that is none of the enumerators; no number lies between these bounds.
+  return {read_decimal, 1, 0};
+}
+
+bool within_bounds(double value, const t_range_rule& rule)
+{
+  // With the open bounds 0 and 180, 90 passes and 180 does not.
+  if (rule.ends == t_range_ends::open)
+    return value > rule.low && value < rule.high;
+  // A value between 0 and the lower bound is refused even where 0 passes.
+  if (rule.ends == t_range_ends::closed_or_zero && value == 0.0)
+    return true;
+  return value >= rule.low && value <= rule.high;
 }
 
 }  // namespace
@@ -124,32 +172,9 @@
 // that themselves, as check_number_element() does.
 bool number_text_in_range(const char* raw, t_number_range range)
 {
-  const std::string text = trimmed_text(raw);
-  // A double holds both 32-bit limits exactly, so the comparison in whole_in() does not round
-  // them.
-  constexpr double int32_low = std::numeric_limits<std::int32_t>::min();
-  constexpr double int32_high = std::numeric_limits<std::int32_t>::max();
-  switch (range) {
-  case t_number_range::length: return fraction_in(text, false);
-  case t_number_range::length_or_zero: return fraction_in(text, true);
-  case t_number_range::quantity: return whole_in(text, 0, static_cast<double>(max_row_quantity));
-  case t_number_range::whole: return whole_in(text, int32_low, int32_high);
-  case t_number_range::level: return whole_in(text, 1, static_cast<double>(max_optimization_level));
-  case t_number_range::threads: return whole_in(text, 1, static_cast<double>(max_thread_count));
-  case t_number_range::precision: return real_in(text, 0, 1);
-  // Resolution and the ranges tested with real_in() take decimal numbers only; the length ranges
-  // and measure go through the fraction parser.
-  case t_number_range::resolution: return real_in(text, smallest_stored_length, scale_limit);
-  case t_number_range::distance: return real_in(text, 0, scale_limit);
-  case t_number_range::coordinate: return real_in(text, -scale_limit, scale_limit);
-  // Measure has no bounds beyond being finite, so negative values pass.
-  case t_number_range::measure: return std::isfinite(fraction_value(text));
-  case t_number_range::not_negative: return real_in(text, 0, std::numeric_limits<double>::max());
-  case t_number_range::turn: return real_in(text, 0, 360);
-  case t_number_range::end_angle: return real_in(text, 0, 180, true);
-  }
-  // Reached only by a value that is none of the enumerators; it is refused.
-  return false;
+  const t_range_rule rule = range_rule(range);
+  double value = 0;
+  return rule.read(trimmed_text(raw), value) && within_bounds(value, rule);
 }
 
 bool check_number_element(const pugi::xml_node& parent, const char* key, t_number_range range, t_invalid_value& invalid)
@@ -290,25 +315,14 @@
       row, {{length_key, t_number_range::length_or_zero}, {width_key, t_number_range::length_or_zero}}, invalid);
 }
 
-// A missing element passes, as its sides are then not given. A fault is reported with the
-// element's name, for example "edge_band/top_thick".
-bool check_four_sides(const pugi::xml_node& element, std::initializer_list<const char*> keys, t_invalid_value& invalid)
-{
-  if (!element)
-    return true;
-  for (const char* key : keys) {
-    if (!check_number_element(element, key, t_number_range::length_or_zero, invalid)) {
-      invalid.field = std::string(element.name()) + "/" + invalid.field;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Shared by the edge_band, grinding and trim elements. The array behind a list declared at
-// namespace scope lives as long as the program, so passing the list on is valid.
-constexpr std::initializer_list<const char*> k_thickness_keys = {"top_thick", "left_thick", "bottom_thick",
-                                                                 "right_thick"};
+// Shared by the edge_band, grinding and trim elements. A missing element passes, as its sides are
+// then not given. The rows pass the element's name as the path, so a fault reads for example
+// "edge_band/top_thick". The array behind a list declared at namespace scope lives as long as the
+// program, so passing the list on is valid.
+constexpr std::initializer_list<t_key_range> k_thickness_keys = {{"top_thick", t_number_range::length_or_zero},
+                                                                 {"left_thick", t_number_range::length_or_zero},
+                                                                 {"bottom_thick", t_number_range::length_or_zero},
+                                                                 {"right_thick", t_number_range::length_or_zero}};
 
 }  // namespace
 
@@ -347,8 +361,8 @@
                                 {"angle_2", t_number_range::end_angle},
                                 {"color", t_number_range::whole}},
                                invalid) &&
-         check_four_sides(row.child("edge_band"), k_thickness_keys, invalid) &&
-         check_four_sides(row.child("grinding"), k_thickness_keys, invalid);
+         check_number_elements(row.child("edge_band"), k_thickness_keys, invalid, "edge_band") &&
+         check_number_elements(row.child("grinding"), k_thickness_keys, invalid, "grinding");
 }
 
 // Works as check_part_row() does. Trims are looked for in both places, as trim_top and its
@@ -367,7 +381,7 @@
                                 {"trim_bottom", t_number_range::length_or_zero},
                                 {"trim_right", t_number_range::length_or_zero}},
                                invalid) &&
-         check_four_sides(row.child("trim"), k_thickness_keys, invalid);
+         check_number_elements(row.child("trim"), k_thickness_keys, invalid, "trim");
 }
 
 namespace {
